While a pool sweep refills a server's permanent sessions, it keeps the pool lock for the whole of every back-end open and close. One slow directory server therefore holds up everything else that needs the lock, including work on healthy servers. The sweep should not hold the lock during those back-end calls, nor while it closes a session whose re-bind failed. Each new session should be usable as soon as it is open. A session given back after the sweep took its time must not be treated as long idle. `DirFillServer` keeps its contract for callers that hold the lock.

The sweep decides under the pool lock which servers need their permanent sessions refilled, and it calls `DirFillServer` right there, inside the loop over `pool->servers`. `DirFillServer` closes the idle permanent sessions through `closeSession` and then calls `openSession` once per empty slot until the target is met. All of these calls go to a directory server, and the lock stays taken until the last one has returned.

That is the wrong place to wait. The lock covers every server of the pool, so a server that is slow to answer blocks threads that only want an idle session on another server. With `defaultConnections` at its default of 10, a server that takes two seconds per open keeps the lock for about twenty seconds. A refill is due when a server has no open sessions and is not suspended, so this happens just when a server comes back and may still be slow.

The rest of the sweep already shows the better pattern. It marks slots under the lock, releases the lock, does the back-end work and takes the lock again only to write the slot. I want the refill to work the same way, with a planning step under the lock and an execution step that makes the calls.

The smallest alternative would be to release the lock around each `openSession` inside `DirFillServer`. The function's contract says that the lock is held, though, and the semaphore is a plain counting one that the same thread cannot take twice. Code elsewhere probably calls it during the first connection under that contract. So I keep its signature and meaning and build it from the same two steps as the sweep, without any locking of its own.

`PlanRefill` keeps the existing rules. A server with a nonzero weight gets an empty plan, which still ends as success. Permanent sessions in use lower the target, and idle ones leave their slots and the counters. The difference is that idle sessions go into `stale` to be closed later, and the chosen empty slots go into `reserved`.

A reserved slot needs a state that keeps other threads away from it. I use `DIR_SLOT_IN_USE` with a null session. `DirPoolStats` already has `inUseNoSession` for slots in use that have no session yet, so this combination has a meaning in the pool and no new state is needed. The selection code probably passes over any slot that is not free, which is still worth confirming.

`RunRefill` closes the stale sessions first and then opens the new ones in slot order, so the back end gets its calls in the same order as today. It takes a pointer to the lock and holds the lock only while it writes a slot. `DirFillServer` passes null. `VhbMSemWait` answers a null reference with an error code, and `VhbMSemGuard` then owns nothing and signals nothing, so one routine serves both cases. Each session is stored as soon as it is open, so another thread can use the first one while the second is still being opened.

The failure path needs care, because there are now reservations to give back. Suppose ten slots are reserved and the fourth open fails. Today three sessions stay stored and counted, and the other seven slots were never touched. In the new code the three sessions stay as well, and the loop over the remaining entries of `reserved` sets the other seven slots back to `DIR_SLOT_FREE`. I reset only the state, because their class and `lastUse` did not change. Any session from the failed open, including one opened with an expired default password, is closed before the lock is taken.

The sweep takes the servers one at a time in `RefillDueServers`. Planning all of them at once would be shorter, but then the idle sessions of a second server would be out of reach while the first was still slow. The loop reads `servers.size()` under the lock in every round, so it holds no iterator into the vector while the lock is free. The refill still comes before the counting, so the statistics continue to include the new sessions.

The suspension time can now change while the sessions are being opened. Today a successful refill sets `suspendedUntil` to 0 before any other thread can get in. Without the lock, another thread could record a suspension in the meantime, and clearing it would discard newer information. I therefore remember the value from planning and clear it only if it is unchanged. A server failure still sets `now + poolReset`, so at time 1000 with a `poolReset` of 300 the suspension lasts until 1300, as it does today.

The unlocked refill also makes an existing weakness much easier to hit. `now` is taken once, before the lock is acquired, and the idle tests compute `now - slot.lastUse` on unsigned values. If the sweep starts at 1000 and a user session is released at 1004, the difference wraps to 4294967292. That is greater than `kUserIdleRebindSeconds`, so a session that was used a moment ago is re-bound. A default session would be closed in the same way. A refill that takes several seconds would make this an ordinary event.

Taking a fresh time after the refill would not solve it, because a caller may pass an explicit `now` and a release can still come between reading the clock and taking the lock. Instead I compute `idle` as 0 when `lastUse` is not earlier than `now`, and both tests use it. With 1000 and 1004 nothing happens to the session. With `lastUse` at 994 the value is 6 under both versions, and a user session is re-bound as before.

One more back-end call runs under the lock, in the follow-up work. When `reopenSession` fails, the guard is created first and `closeSession` runs inside it, although the other branches make their back-end calls before taking the lock. I move the close ahead of the guard. The slot is still marked for re-binding at that point, so nobody should pick it up, and the counters are lowered under the lock as before.

Two overlapping sweeps of one pool could both find `openSessions` at zero and each plan a refill. `DirPoolSweep` is exposed for tests and for handles without a monitor, so I do not add a guard for that. A refill request raised while sessions are being opened stays set for the next sweep, which at worst renews idle sessions once more. What raises such requests still has to be checked.

A test should use a back end whose `openSession` tries `VhbMSemWait` on the pool lock with a time-out of 0. During a sweep this gives 0x8605 today and should give 0 afterwards, and the test must post the semaphore again. The same probe fits `closeSession` after a failed re-bind. Further cases should fail the fourth open and check for three counted sessions and no slot left reserved, and should sweep at 1000 with a user session last used at 1004. A direct call of `DirFillServer` with the lock held must still return and fill the slots.

@@ -49,13 +49,21 @@
     uint16_t action;
 };
 
-}  // namespace
-
-RESULT DirFillServer(DirPool* pool, DirServer* server, uint32_t now, int* serverFailed)
-{
-    *serverFailed = 0;
+// The back-end work of one refill, also decided under the lock: the idle permanent sessions to close
+// and the empty slots reserved for new ones. The slot vector must not be resized meanwhile either.
+struct RefillPlan {
+    DirServer* server = nullptr;
+    std::vector<void*> stale;
+    std::vector<DirSlot*> reserved;
+};
+
+// Called with the lock held; makes no back-end call.
+RefillPlan PlanRefill(const DirPool* pool, DirServer* server)
+{
+    RefillPlan plan;
+    plan.server = server;
     // Servers with a nonzero weight get no permanent sessions, and that counts as success.
-    if (server->weight != 0) return 0;
+    if (server->weight != 0) return plan;
     uint32_t target = pool->defaultConnections;
     for (DirSlot& slot : server->slots) {
         if (!(slot.sessionClass & DIR_CLASS_PERMANENT)) continue;
@@ -64,10 +72,10 @@
         if (slot.state == DIR_SLOT_IN_USE && slot.session) {
             if (target) --target;
         } else if (slot.state == DIR_SLOT_FREE) {
-            // Idle permanent sessions are closed rather than counted, so the second loop opens
-            // fresh ones in their place.
+            // Idle permanent sessions are closed rather than counted, so the second loop reserves
+            // slots for fresh ones in their place.
             if (slot.session) {
-                pool->backEnd->closeSession(&slot.session);
+                plan.stale.push_back(slot.session);
                 Lower(server->openSessions);
                 Lower(server->idleDefault);
             }
@@ -78,6 +86,23 @@
     for (DirSlot& slot : server->slots) {
         if (target == 0) break;
         if (slot.state != DIR_SLOT_FREE || slot.session) continue;
+        // In use without a session is the state of a slot whose session is still being opened.
+        slot.state = DIR_SLOT_IN_USE;
+        plan.reserved.push_back(&slot);
+        --target;
+    }
+    return plan;
+}
+
+// Carries out a plan. `lock` is taken only to write a slot, never during a back-end call. A caller
+// that already holds the pool lock passes null, for which the guard takes nothing.
+RESULT RunRefill(DirPool* pool, RefillPlan& plan, uint32_t now, VHB_MSEM* lock, int* serverFailed)
+{
+    *serverFailed = 0;
+    DirServer* server = plan.server;
+    for (void*& session : plan.stale) pool->backEnd->closeSession(&session);
+    for (size_t i = 0; i < plan.reserved.size(); ++i) {
+        DirSlot& slot = *plan.reserved[i];
         DirRequest request{};
         // Server number in the high half, slot number in the low half: server 2, slot 3 gives
         // 0x00020003.
@@ -90,51 +115,82 @@
         // An expired default password fails the refill although a session may have been opened,
         // which is why the error path closes it.
         if (rc == 0 && expired) rc = DIR_ERR_DEFAULT_EXPIRED;
-        // Sessions opened in earlier rounds stay in their slots and remain counted; only this slot
-        // is left empty.
+        // Sessions opened in earlier rounds stay in their slots and remain counted; this slot and
+        // the ones still reserved are given back empty.
         if (rc != 0) {
             if (request.session) pool->backEnd->closeSession(&request.session);
             *serverFailed = request.serverFailed ? 1 : 0;
+            VhbMSemGuard guard(lock);
+            for (; i < plan.reserved.size(); ++i) plan.reserved[i]->state = DIR_SLOT_FREE;
             return rc;
         }
+        VhbMSemGuard guard(lock);
         slot.session = request.session;
         slot.state = DIR_SLOT_FREE;
         slot.sessionClass = DIR_CLASS_PERMANENT | DIR_CLASS_DEFAULT;
         slot.lastUse = now;
         ++server->openSessions;
         ++server->idleDefault;
-        --target;
     }
     return 0;
 }
 
-// Works in three stages: mark slots and adjust counters under the lock, show the statistics to the
-// application, then carry out the marked work. A nonzero application result undoes the marks and
-// is returned; otherwise the first re-bind error is.
+// Refills every server that is due, without the lock during back-end calls. The servers are taken one
+// at a time, so that only the one being refilled has slots reserved.
+void RefillDueServers(DirPool* pool, uint32_t now)
+{
+    for (size_t i = 0;; ++i) {
+        RefillPlan plan;
+        uint32_t suspendedBefore = 0;
+        {
+            VhbMSemGuard guard(&pool->lock);
+            if (i >= pool->servers.size()) return;
+            DirServer* server = pool->servers[i].get();
+            // A server without sessions is tried again once its suspension has run out; an
+            // explicit request is honoured even during one.
+            if (!server->refillRequested && (server->openSessions != 0 || Suspended(*server, now))) continue;
+            server->refillRequested = 0;
+            suspendedBefore = server->suspendedUntil;
+            plan = PlanRefill(pool, server);
+        }
+        int failed = 0;
+        const RESULT rc = RunRefill(pool, plan, now, &pool->lock, &failed);
+        VhbMSemGuard guard(&pool->lock);
+        // Only a server failure starts a suspension: at time 1000 with a `poolReset` of 300 it lasts
+        // until 1300. Other errors leave the time as it was, and success keeps a suspension that
+        // another thread has set since the planning.
+        if (rc != 0) {
+            if (failed) plan.server->suspendedUntil = now + pool->poolReset;
+        } else if (plan.server->suspendedUntil == suspendedBefore) {
+            plan.server->suspendedUntil = 0;
+        }
+    }
+}
+
+}  // namespace
+
+// The caller holds the lock throughout, back-end calls included; the sweep uses RefillDueServers.
+RESULT DirFillServer(DirPool* pool, DirServer* server, uint32_t now, int* serverFailed)
+{
+    RefillPlan plan = PlanRefill(pool, server);
+    return RunRefill(pool, plan, now, nullptr, serverFailed);
+}
+
+// Works in four stages: refill the servers that are due, mark slots and adjust counters under the
+// lock, show the statistics to the application, then carry out the marked work. A nonzero
+// application result undoes the marks and is returned; otherwise the first re-bind error is.
 RESULT DirPoolSweep(DirHandle* dir, uint32_t now)
 {
     if (!dir || !dir->pool) return DIR_ERR_MISSING_ARGUMENT;
     DirPool* pool = dir->pool.get();
     if (now == 0) now = DirNow();
+    RefillDueServers(pool, now);
     DirPoolStats stats{};
     std::vector<SlotWork> work;
     {
         VhbMSemGuard guard(&pool->lock);
         for (auto& owned : pool->servers) {
             DirServer& server = *owned;
-            // A server without sessions is tried again once its suspension has run out; an
-            // explicit request is honoured even during one.
-            if (server.refillRequested || (server.openSessions == 0 && !Suspended(server, now))) {
-                server.refillRequested = 0;
-                int failed = 0;
-                const RESULT rc = DirFillServer(pool, &server, now, &failed);
-                // Only a server failure starts a suspension: at time 1000 with a `poolReset` of
-                // 300 it lasts until 1300. Other errors leave the time as it was.
-                if (rc == 0)
-                    server.suspendedUntil = 0;
-                else if (failed)
-                    server.suspendedUntil = now + pool->poolReset;
-            }
             // Each slot is counted before it may be marked, whereas the idle counters added after
             // this loop already include the marks, so the two sets of figures can differ.
             for (DirSlot& slot : server.slots) {
@@ -156,16 +212,19 @@
 
                 if (slot.state == DIR_SLOT_FREE && slot.session && slot.lastUse) {
                     if (!(slot.sessionClass & DIR_CLASS_PERMANENT)) {
+                        // A session released after `now` was taken has a later `lastUse`; it is not
+                        // idle, and the unsigned difference would wrap.
+                        const uint32_t idle = now > slot.lastUse ? now - slot.lastUse : 0;
                         // Tested before the idle timeout, so a user session idle for 40 seconds is
                         // re-bound, not closed.
-                        if ((slot.sessionClass & DIR_CLASS_USER) && now - slot.lastUse > kUserIdleRebindSeconds) {
+                        if ((slot.sessionClass & DIR_CLASS_USER) && idle > kUserIdleRebindSeconds) {
                             // Any state but free reserves the slot until the work is done. The
                             // session stays open, so only the idle counters change.
                             slot.state = DIR_SLOT_REBIND;
                             Lower(server.idleUser);
                             ++server.idleDefault;
                             work.push_back({&server, &slot, DIR_SLOT_REBIND});
-                        } else if (now - slot.lastUse > pool->idleTimeout) {
+                        } else if (idle > pool->idleTimeout) {
                             Lower(IdleCounter(server, slot.sessionClass));
                             Lower(server.openSessions);
                             slot.state = DIR_SLOT_CLOSE;
@@ -242,11 +301,12 @@
             request.library = pool->library;
             request.serverSettings = item.server->settings.get();
             const RESULT rc = pool->backEnd->reopenSession(&request);
+            // Closed before the lock is taken; the slot's state still reserves it.
+            if (rc != 0 && request.session) pool->backEnd->closeSession(&request.session);
             VhbMSemGuard guard(&pool->lock);
             // Marking had counted this session as an idle default one and left it among the open
             // ones, so both counts are lowered. The loop goes on with the remaining items.
             if (rc != 0) {
-                if (request.session) pool->backEnd->closeSession(&request.session);
                 EmptySlot(slot);
                 Lower(item.server->idleDefault);
                 Lower(item.server->openSessions);
